The stable name tests describe a device that stays where it was first plugged in, and the search test sets a node's link by hand. The point of a stable name is that it outlives a replug, when the kernel hands out a different node, and that case is untested. Please cover a link that disappears and a link that moves to another node. Also cover a device outside the port table that keeps its number after a replug. The search test should use the link found in the device folder. The existing expectations must stay.

The udev rule gives the trip computer a name such as mk-0 because the kernel's own node name is not dependable: a device that was ttyACM0 can come back as ttyACM1. The tests around DevFolder build a folder of nodes and links once and then ask questions of it. The folder does not change between two questions, so the situation that justifies the stable name is not exercised.

The second weakness is in the search test. It creates the mk-0 link in the folder, but then writes b.link = mk0 itself before it expects port 6. That proves that portFromSerialNodes prefers a node whose link field is filled in. It does not prove that the field gets filled in from the folder. nameListedNode has that job: it sets the node and, where the system gives one, the link. If it stopped looking up the link, the search test would still pass.

I therefore want a small helper, listedAt, which takes a device and a node path, clears the device's node and link, and lets nameListedNode set both again. Clearing comes first because the helper also serves devices that already carry a link. Without it, a stale value could survive and satisfy the check by accident. The port name passed in is the last section of the path, which matches the documented pair of a name such as ttyACM0 and a location such as /dev/ttyACM0.

With that helper, the search test obtains b from listedAt(second, b) and can check that b.node is still the second node and that b.link equals mk0. For a, listed at the first node, the link must be empty, because the only link made there points at the second node. The result for {a, b} stays 6. I also ask for {b, a} and expect 6 again, so that the result is tied to the link and not to a position in the list.

For the replug, DevFolder needs a way to take things away. A remove member deletes one entry, and a replug member removes the link and the old node, creates the new node and makes the link again under its old name. The link goes first, so it does not dangle while the node is being removed. I prefer this to writing the steps out in each test, because two tests need the same sequence and a forgotten step would make the scenario unrealistic. QFile::remove on a symbolic link deletes the link and not its target, so removing a link leaves the node file alone.

The plain case is a new test with two numbered ports. COM3 points at ttyACM0, COM4 points at ttyACM1, which does not exist yet, and mk-0 leads to ttyACM0. At first deviceLinkForPort(3) is the mk-0 path and deviceLinkForPort(4) is empty. After the replug the answers swap: port 3 has no link and is displayed as COM3 with its bare node, while port 4 is displayed as COM4 with the link and the new node in brackets. assignPortForNode on the link changes from 3 to 4, which is what a user who names the port by its link relies on.

The link test also deserves a continuation, because mk-10 leads to the same node as mk-2 and is passed over only while mk-2 exists. Once mk-2 is removed, deviceLinkForPort(7) must give mk-10, and the display name must show it. Once mk-10 is gone too, the result is an empty string and the display name falls back to COM7 with the node alone. This pins down that the lookup reads the folder as it is now and does not keep an earlier answer.

The most interesting case is the node outside the port table. Today the test stops once the assigned number n maps to the link and portForNode(odd) gives n. The number is stored against the link and not against ttyACM42, and the reason for that only shows when the device moves. After a replug to ttyACM43 the link is the same, so the search must return the same n, nodeForPort(n) must still be the link, and portForNode on the new node must give n. If the number were bound to ttyACM42 instead, the same device would probably receive a second number.

In the same test I check that isAssignedPort(n) is true, and that the display name starts with the link, so portNumberFromName finds no number in it and gives 0. I compare only the start of the display name. The header promises that such a port is named by its path, possibly with the real node in brackets, and the start is the part that a list must show.

I leave out two questions. One is what portForNode says about the old, now absent ttyACM42. The other is what the lookup answers for a node that is itself missing while a dangling link points at it. Both depend on how absent paths are resolved, which I would have to check in the implementation first, and neither is needed to show that the name follows the device.

All of this stays within functions that the two link headers already declare, so nothing in the program has to change. The checks that exist today keep their expected values. The only replaced statement is the hand-written link, and the equality check on b.link now guarantees the same value by way of the folder.

@@ -16,6 +16,15 @@
 SerialNodeInfo usbNode(const QString &node, quint16 vid, quint16 pid, const QString &product)
 {
     return SerialNodeInfo{node, vid, pid, product, QStringLiteral("Microchip"), {}};
+}
+
+// The same device as the system lists it at this node now: its link comes from the folder.
+SerialNodeInfo listedAt(const QString &node, SerialNodeInfo device)
+{
+    device.node.clear();
+    device.link.clear();
+    nameListedNode(device, node.section(QLatin1Char('/'), -1), node);
+    return device;
 }
 
 // A folder standing in for /dev: plain files as port nodes and the udev rule's mk-* links.
@@ -42,6 +51,16 @@
         EXPECT_TRUE(QFile::link(target, dir.filePath(name)));
         return dir.filePath(name);
     }
+    void remove(const QString &name) { EXPECT_TRUE(QFile::remove(dir.filePath(name))); }
+    // The device is unplugged and comes back at another node; the rule gives it the same link.
+    QString replug(const QString &linkName, const QString &oldName, const QString &newName)
+    {
+        remove(linkName);
+        remove(oldName);
+        const QString now = node(newName);
+        link(linkName, now);
+        return now;
+    }
     QTemporaryDir dir;
 };
 
@@ -64,6 +83,35 @@
     EXPECT_EQ(portNumberFromName(portDisplayName(7)), 7);
     // The link given as a port node (mktool --port /dev/mk-2) names the same number.
     EXPECT_EQ(assignPortForNode(mk2), 7);
+
+    // Once mk-2 is gone, mk-10 to the same node is shown; without both, the node alone.
+    const QString mk10 = dev.dir.filePath(QStringLiteral("mk-10"));
+    dev.remove(QStringLiteral("mk-2"));
+    EXPECT_EQ(deviceLinkForPort(7), mk10);
+    EXPECT_EQ(portDisplayName(7), QStringLiteral("COM7 — %1 (%2)").arg(mk10, acm));
+    dev.remove(QStringLiteral("mk-10"));
+    EXPECT_EQ(deviceLinkForPort(7), QString());
+    EXPECT_EQ(portDisplayName(7), QStringLiteral("COM7 — %1").arg(acm));
+}
+
+TEST(StableName, TheLinkFollowsTheDeviceToAnotherNode)
+{
+    DevFolder dev;
+    const QString before = dev.node(QStringLiteral("ttyACM0"));
+    const QString mk0 = dev.link(QStringLiteral("mk-0"), before);
+    setPortOverride(3, before);
+    setPortOverride(4, dev.dir.filePath(QStringLiteral("ttyACM1")));
+    EXPECT_EQ(deviceLinkForPort(3), mk0);
+    EXPECT_EQ(deviceLinkForPort(4), QString());
+    EXPECT_EQ(assignPortForNode(mk0), 3);
+
+    const QString after = dev.replug(QStringLiteral("mk-0"), QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1"));
+    EXPECT_EQ(deviceLinkForNode(after), mk0);
+    EXPECT_EQ(deviceLinkForPort(3), QString());
+    EXPECT_EQ(portDisplayName(3), QStringLiteral("COM3 — %1").arg(before));
+    EXPECT_EQ(deviceLinkForPort(4), mk0);
+    EXPECT_EQ(portDisplayName(4), QStringLiteral("COM4 — %1 (%2)").arg(mk0, after));
+    EXPECT_EQ(assignPortForNode(mk0), 4);
 }
 
 TEST(StableName, NodesWithTheDevicesLinkAreTriedFirst)
@@ -77,8 +125,13 @@
     SerialNodeInfo a = usbNode(first, 0x04D8, 0x000A, QStringLiteral("Trivolantics MK"));
     SerialNodeInfo b = usbNode(second, 0x04D8, 0x000A, QStringLiteral("Trivolantics MK"));
     EXPECT_EQ(portFromSerialNodes({a, b}), 5);
-    b.link = mk0;
+    a = listedAt(first, a);
+    b = listedAt(second, b);
+    EXPECT_EQ(a.link, QString());
+    EXPECT_EQ(b.node, second);
+    EXPECT_EQ(b.link, mk0);
     EXPECT_EQ(portFromSerialNodes({a, b}), 6);
+    EXPECT_EQ(portFromSerialNodes({b, a}), 6);
     // The link does not make another device the trip computer.
     b.productId = 0x000B;
     EXPECT_EQ(portFromSerialNodes({a, b}), 5);
@@ -94,6 +147,18 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(nodeForPort(n), info.link);
     EXPECT_EQ(portForNode(odd), n);
+    // The number is not the node's own, so lists name the port by the link.
+    EXPECT_TRUE(isAssignedPort(n));
+    EXPECT_TRUE(portDisplayName(n).startsWith(info.link));
+    EXPECT_EQ(portNumberFromName(portDisplayName(n)), 0);
+
+    // Plugged in again at another node, the device keeps its number.
+    const QString moved = dev.replug(QStringLiteral("mk-42"), QStringLiteral("ttyACM42"), QStringLiteral("ttyACM43"));
+    const SerialNodeInfo again = listedAt(moved, info);
+    EXPECT_EQ(again.link, info.link);
+    EXPECT_EQ(portFromSerialNodes({again}), n);
+    EXPECT_EQ(nodeForPort(n), info.link);
+    EXPECT_EQ(portForNode(moved), n);
 }
 
 } // namespace
